In a sweep with several workers, an FMU may grant fewer instances than there are threads, for example because each instance takes much memory. A worker that is refused an instance currently records its run as failed, takes the next slot and is refused again, so it can use up much of the table while other workers are running theirs without trouble. When another worker is still being served instances, a refused run should be left to it instead of failing. If no worker is being served, the run should fail with the FMU's reason, as it does today. Stopping a sweep must not lose any rows.

The weakness is in how `work` treats a refusal. When `instantiate(why)` leaves `instance` empty, the worker passes the slot to `finish` with the row from `runs_.notRun` and `true` for failed. Unless `onlyOneInstance` is set, it then goes on to the next slot and tries to instantiate again. That is sensible if the refusal concerns the run or the FMU as a whole. It is a poor answer if the FMU simply has no room for one more instance beside those already alive.

The cost is larger than one row per refused worker. A refusal is usually much quicker than a simulation, so the refused worker returns to `nextSlot` far more often than the workers that are simulating. Take 100 runs, four threads and an FMU that grants two instances at a time. Under the present lines, two workers get an instance with slots 0 and 1, and the other two are refused with slots 2 and 3. Those two record failures, take slots 4 and 5, fail again and continue in this way. Most of the 100 rows can end up as failures, although two instances could have served every run.

With the new lines, slots 2 and 3 go into `returned_`, the two refused workers leave the pool, and the two served workers take those slots before any new ones. All 100 runs are then attempted on an instance, and `counts_.failed` counts only runs that fail for reasons of their own. The sweep runs at the width the FMU can actually support.

I considered letting the refused worker keep its slot and retry after a pause. That needs an arbitrary delay and a limit on retries, and the slot would hold back later rows in the meantime. Lowering the number of threads beforehand is not possible either, because `WorkerSettings` only knows the case of exactly one instance per process. Giving the slot back uses what the pool learns from the FMU itself and needs no new setting.

A refused worker must not go back to the loop after giving its slot back, because `nextSlot` would hand it the same slot at once. It therefore breaks out and goes through the normal exit. A worker that hit a passing refusal is then gone for the rest of the sweep. I accept that, because the work itself is not lost and the alternative is repeated refusals.

The delicate question is when another worker can be relied on. I count a worker in `serving_` from a successful instantiation until its next refusal or its departure. I do not tie the count to holding an instance at that moment, because with `freshInstances` a worker is briefly without one between two runs, and a refusal in that gap would fail a run for no good reason. What matters is that the counted worker will ask for a slot again. For the same reason, `nextSlot` removes the worker from the count under the same lock in which it decides that the worker leaves.

The start of the sweep needs extra care. All threads instantiate at about the same time, so a refusal can arrive before any success has been recorded. `untried_` counts the workers whose first attempt has no answer yet, and a refused worker waits until someone is served or that count is 0. The count only goes down, so the wait ends once the first attempts are answered. If I waited for any attempt in progress instead, a fast worker that kept being refused could hold up the others for a long time.

The slot goes into `returned_` before that wait, not after it. Otherwise a served worker with a very short run could find no slots and leave while the refused worker was still waking up. After the wait, if nobody is served, the worker tries to erase its slot from `returned_`. If the slot is still there, the worker fails it as today. If it is gone, another worker has it and will answer for it. Only one worker can erase or take a given entry, so no row is written twice.

If the system refuses to start some threads, those threads will never answer a first attempt. The handler already lowers `busy_` by `threads - i`, and `untried_` has to drop by the same number, with a notification for any worker that is already waiting. With four threads wanted and the third refused, both counts drop by 2.

Stopping is the other place where a row could disappear. Once `stop_` is set, `nextSlot` hands out nothing, which includes slots that were given back. `OrderedRows` holds later rows until the earlier ones arrive, so a forgotten slot would also withhold finished rows behind it. That is why `returned_` keeps the reason next to the slot number, and why `run` writes the remaining entries as failed rows after joining the pool. In that case the user sees the row that a refusal gives today.

Where only one instance is allowed, nothing changes. There is a single thread, so when it is refused, `untried_` and `serving_` are both 0 and the run fails with the same reason as before. The same holds with one job, or when the FMU refuses everybody. One limit remains: if the last served worker leaves while another worker's attempt is still unanswered, a refusal of that attempt fails the run, since nobody is left to take it.

A test can implement `SweepRuns` with a cap on live instances, and use runs long enough to overlap. With a cap of two, four jobs and many slots, it should find no failed runs and every row present in order. A second case should refuse every instantiation and expect each row to carry the reason, with `failed` equal to `total`. A third should set `stop` after a slot has been given back and check that the rows written have no gap. It is also worth covering `freshInstances` with the same cap, because that mode instantiates again for every run.

@@ -1,9 +1,10 @@
 /*
  * Spreads the runs of a sweep over threads. Each worker takes the next slot, makes or resets its
  * instance, runs the slot and hands row and outcome to finish, until the slots run out or stop is
- * set. Meanwhile the calling thread wakes about every 100 ms to report a copy of the counts, and
- * at the end it joins the pool. One mutex covers slot numbers, counts and row output; the runs
- * themselves go on outside it.
+ * set. A worker that the FMU refuses an instance leaves its slot to the others while one of them
+ * is being served. Meanwhile the calling thread wakes about every 100 ms to report a copy of the
+ * counts, and at the end it joins the pool. One mutex covers slot numbers, counts and row output;
+ * the runs themselves go on outside it.
  */
 #include "sweep_workers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,15 +40,19 @@
         // Set before any thread starts, since a worker that finds no slot counts itself out at
         // once.
         busy_ = threads;
+        untried_ = threads;
         for (size_t i = 0; i < threads; ++i) {
             try {
                 pool.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 // The system gave fewer threads than asked: the ones there are do the work.
                 std::lock_guard lock(mutex_);
-                // With 4 threads wanted and the third refused, i is 2 and busy_ drops by the 2
-                // that never started; otherwise the loop below would wait forever.
+                // With 4 threads wanted and the third refused, i is 2 and both counts drop by the 2
+                // that never started; otherwise the loop below, or a worker in giveBack, would wait
+                // forever.
                 busy_ -= threads - i;
+                untried_ -= threads - i;
+                settled_.notify_all();
                 if (i == 0)
                     throw;
                 break;
@@ -66,17 +72,57 @@
         }
         for (std::thread& thread : pool)
             thread.join();
+        // Left over only when stop came before another worker took them. They still need their rows,
+        // or OrderedRows would keep back those after them.
+        for (const auto& [slot, why] : returned_)
+            finish(slot, runs_.notRun(slot, why), true);
         return counts_;
     }
 
 private:
+    // How the pool counts one worker; changed under the lock only.
+    struct Standing {
+        bool tried = false;    // its first instantiation is answered, or it left before one
+        bool serving = false;  // the last answer was an instance, and it will ask for a slot again
+    };
+
     // A slot handed out must come back through finish, even if it was not run, because OrderedRows
-    // keeps later rows until it arrives.
-    std::optional<size_t> nextSlot() {
+    // keeps later rows until it arrives. Slots given back go first, so that those rows wait less.
+    std::optional<size_t> nextSlot(Standing& standing) {
         std::lock_guard lock(mutex_);
-        if (stop_ || next_ == counts_.total)
+        if (stop_ || (returned_.empty() && next_ == counts_.total)) {
+            // Under the same lock as the decision to leave, so that giveBack never relies on a
+            // worker that is gone.
+            settle(standing, false);
             return std::nullopt;
+        }
+        if (!returned_.empty())
+            return returned_.extract(returned_.begin()).key();
         return next_++;
+    }
+
+    // Counts the answer to an instantiation, or a worker that leaves. The caller holds the lock.
+    void settle(Standing& standing, bool serving) {
+        if (!standing.tried) {
+            standing.tried = true;
+            --untried_;
+        }
+        serving_ += serving ? 1 : 0;
+        serving_ -= standing.serving ? 1 : 0;
+        standing.serving = serving;
+        settled_.notify_all();
+    }
+
+    // After a refused instantiation: true when another worker answers for the slot and this one
+    // should leave, false when the slot stays with the caller.
+    bool giveBack(size_t slot, const std::string& why, Standing& standing) {
+        std::unique_lock lock(mutex_);
+        settle(standing, false);
+        // Before the wait, so that a served worker finds the slot instead of leaving.
+        returned_.emplace(slot, why);
+        // At the start the others may still be waiting for their first answer.
+        settled_.wait(lock, [this] { return serving_ > 0 || untried_ == 0; });
+        return serving_ > 0 || returned_.erase(slot) == 0;
     }
 
     void finish(size_t slot, std::string row, bool failed) {
@@ -100,7 +146,8 @@
         std::unique_ptr<Instance> instance;
         bool used = false;      // it has run since it was made or reset
         std::string lost;       // the one instance allowed is gone: why the runs left are not run
-        while (const std::optional<size_t> slot = nextSlot()) {
+        Standing standing;
+        while (const std::optional<size_t> slot = nextSlot(standing)) {
             if (!lost.empty()) {
                 finish(*slot, runs_.notRun(*slot, lost), true);
                 continue;
@@ -117,9 +164,17 @@
             }
             // An empty why means no reset failed, so there is simply no instance at the moment.
             // After a failed reset, a replacement is made only where the FMU allows more than one.
-            if (!instance && (why.empty() || !settings_.onlyOneInstance))
+            if (!instance && (why.empty() || !settings_.onlyOneInstance)) {
                 instance = instantiate(why);
+                if (instance) {
+                    std::lock_guard lock(mutex_);
+                    settle(standing, true);
+                }
+            }
             if (!instance) {
+                // Staying would only mean taking the same slot again and being refused again.
+                if (giveBack(*slot, why, standing))
+                    break;
                 finish(*slot, runs_.notRun(*slot, why), true);
                 // Without the one-instance limit lost stays empty, so the next slot tries to
                 // instantiate again.
@@ -154,6 +209,10 @@
     std::condition_variable idle_;
     size_t next_ = 0;
     size_t busy_ = 0;
+    std::condition_variable settled_;          // serving_ or untried_ may have changed
+    size_t serving_ = 0;                       // workers whose Standing says serving
+    size_t untried_ = 0;                       // workers whose Standing does not say tried yet
+    std::map<size_t, std::string> returned_;   // slots given back, each with the FMU's reason
     SweepCounts counts_;
 };
 
